The colour table file accepts a colour only as an integer whose hexadecimal form puts red in the low byte, which is easy to get backwards by hand. Let a line also give its colour as #RRGGBB, red first. Existing notations must read as before.

In read_color_table both fields of a line go through readTableInt, so the second one has to be an integer. That integer is then handed to rgbFromColorValue, which takes the stored layout 0x00BBGGRR. Someone who adds an orange by hand has to reverse the usual order of the components. If they write the familiar #FF8000 instead, parseTableInt finds no integer, cannotOpenMessage appears and the function returns before numColor is set.

I keep the colour number on readTableInt and give the second field its own reader, which yields a QRgb. Teaching parseTableInt about "#" would be the shorter route, but it would also let "#" through as a colour number, and a plain integer cannot say which byte order it came in. With the QRgb as the result, the choice between red first and red last is settled where the notation is still known. For the new form I turn the "#" into "$" and let parseTableInt check the digits, so there is no second hexadecimal parser.

The line "25 #FF8000" fails today; afterwards it gives the opaque QRgb 0xFFFF8000. "25 $000080FF" gives the same orange through rgbFromColorValue, now as before. "25 $FF8000" also keeps its present meaning, with blue 0xFF and red 0. The new form needs exactly six digits after the "#", so "#F80" and "#FF80001" are still refused with the same message, as is "#GG8000". A line for a position below firstFreeColorPosition may use the form too, but its colour is still ignored.

A test should pin down the orange in both notations, "#000000" as opaque black, and the refusal of a wrong length or a bad digit. It should also confirm that "#" is refused as the colour number. Saving the table probably turns the new form into the "$" form, since the writer works from colorVal; I leave the stored format alone. The format description in the header still speaks of two integers and should be extended separately.

@@ -69,6 +69,24 @@
     return err == 0 && parseTableInt(field, value);
 }
 
+// The next field of the line as a colour: an integer in the stored layout
+// 0x00BBGGRR, or "#RRGGBB" (six hexadecimal digits, red first); false when
+// there is none or it is neither.
+bool readTableColor(const QString &line, int &pos, QRgb &color)
+{
+    QString field;
+    int err = keepCase;
+    getStr(line, field, pos, err);
+    const bool redFirst = field.size() == 7 && field.startsWith(u'#');
+    if (redFirst)
+        field[0] = u'$';
+    int value = 0;
+    if (err != 0 || !parseTableInt(field, value))
+        return false;
+    color = redFirst ? (0xFF000000u | quint32(value)) : rgbFromColorValue(value);
+    return true;
+}
+
 bool isBlankLine(const QString &line)
 {
     QString field;
@@ -122,8 +140,8 @@
             continue;
         int pos = 0;
         int number = 0;
-        int value = 0;
-        if (!readTableInt(line, pos, number) || !readTableInt(line, pos, value)) {
+        QRgb color = 0;
+        if (!readTableInt(line, pos, number) || !readTableColor(line, pos, color)) {
             cannotOpenMessage(colorTabFile);
             return;
         }
@@ -131,7 +149,7 @@
         if (lines <= numColorPositions) {
             colorNr[lines] = number;
             if (lines >= firstFreeColorPosition)
-                colorVal[lines] = rgbFromColorValue(value);
+                colorVal[lines] = color;
         }
     }
     numColor = qMin(lines, numColorPositions);
